Several checks in the headless back end and driver tests can pass for the wrong reason. `RestartIdleCount` could do nothing, a poll could ask the idle handler, or the driver could drop an idle callback as it is queued, and the tests would stay green. The sink test looks only at event kinds, and a wait with no timeout may throw any `Exception`.

Sharpen these tests so that they pin the documented behaviour: event contents, when the handler is asked, the idle error text, what restarts the idle count, and which back end and callbacks a driver holds.

These tests are meant to hold the contract stated in `HeadlessScreen.h` and `HeadlessDriver.h`, but some of their checks would also succeed on a back end that breaks it. The program itself looks right against those headers, so the fault is in the test logic. I want each call in the tests to have an effect that a check depends on.

The clearest case is `RestartIdleCount`. The present test sets the idle limit to 100, calls `RestartIdleCount` and then waits 60. Before that, the only wait that moves the clock is the one of 30. Even if the restart did nothing, the count would reach at most 90, which is within 100, so the wait would still return false. The call is there, yet nothing proves that it works.

I prefer to fix this through the state that leads up to the call. With the handler set, I add a wait of 50 while the handler is busy, then a wait of 50 while it is not. The busy wait must leave the clock at `start + 30`, and the next one must move it to `start + 80`. That leaves 50 ms on the idle count. The following wait of 60 would bring the count to 110 and throw if `RestartIdleCount` did nothing; with a working restart the count is 60 and the wait returns false.

The header names three things that restart the count: a delivered event, a busy idle handler and `RestartIdleCount`. The present lines exercise the event properly, because 60 plus 60 exceeds 100 without it. The busy handler has no such check. I set `busy` to 1 again after the event case, expect one wait to return true, then expect a wait of 60 to return false. The closing wait of 60 must still throw, because the count then goes from 60 to 120. I leave out a total of exactly 100, since the cases here need only values clearly on either side of the limit.

The handler needs a counter as well. The header says that only a timeout other than 0 asks the handler, but no poll is made once the handler is set. I count calls in `asked`, poll first and expect 0. The two waits without a timeout that follow should bring it to 2: the first finds the handler busy, the second does not and throws. If a poll did ask the handler, it would use up the single `busy` turn, so the poll would return true and `asked` would be 1.

The waits with a timeout of -1 currently accept any `Exception`, so an unrelated failure inside the wait would satisfy them. Both headers quote the text "headless message loop is idle with nothing to wait for", and `what()` gives it as UTF-8. A small helper, `WaitFailure`, returns that text, or an empty string when nothing is thrown, so comparing its result checks both that the wait throws and why. I keep `EXPECT_THROW` for the idle limit, because the headers quote no separate wording for that failure and I do not want to guess it.

In the sink test, `seen` keeps only `e.Type`. A back end that passed on an event of the right kind with an empty payload would pass. I store whole `TBackendEvent` values and derive the kinds for the existing comparison. That comparison becomes an `ASSERT_EQ`, so indexing `seen` afterwards is safe. The move must arrive with point (5, 6), and the `FocusOut`, which now names its window, must arrive with that window. The `FocusOut` also has the default point (0, 0), so checking that `Pointer()` is still (5, 6) afterwards shows that an event which is not a pointer event leaves the pointer alone.

The driver test has a similar gap. It queues a callback, resets the window system and expects no pending callbacks, but it never establishes that one was pending. If `OnIdle` dropped the callback, the reset would appear to have cleared it. Expecting a count of 1 before the reset gives the later 0 its meaning. I use the `driver` reference only before the reset, since it should not be relied on once the system is replaced.

The last part starts a system through `detail::ResetSys` and claims that it gets its own driver. I check there that `Headless().Backend()` is the back end now running, and that exactly one callback is pending after `OnIdle`, so a driver left over from the previous system would be caught directly. The message loop checks after it stay as they are. Everything here follows from the documented contract and needs only calls that the headers already declare, so no other file has to change.

@@ -13,8 +13,8 @@
 // through the TBackend interface and the sink alone.
 TEST(THeadlessBackend, DeliversEventsAndKeepsItsPointerWithoutAWindowSystem) {
   THeadlessScreen screen;
-  std::vector<TBackendEvent::Kind> seen;
-  screen.SetEventSink([&](const TBackendEvent& e) { seen.push_back(e.Type); });
+  std::vector<TBackendEvent> seen;
+  screen.SetEventSink([&](const TBackendEvent& e) { seen.push_back(e); });
 
   screen.SetScreen(640, 480);
   TBackendEvent move;
@@ -33,11 +33,30 @@
   EXPECT_EQ(screen.NativeActive(), window);
   TBackendEvent out;
   out.Type = TBackendEvent::FocusOut;
+  out.Window = window;
   screen.Deliver(out);
   EXPECT_EQ(screen.NativeActive(), nullptr);
+  EXPECT_EQ(screen.Pointer(), Point(5, 6));  // not a pointer event: its point (0, 0) is not taken
 
-  EXPECT_EQ(seen, (std::vector<TBackendEvent::Kind>{TBackendEvent::DisplayChanged, TBackendEvent::PointerMove,
-                                                     TBackendEvent::FocusOut}));
+  std::vector<TBackendEvent::Kind> kinds;
+  for (const TBackendEvent& e : seen) kinds.push_back(e.Type);
+  ASSERT_EQ(kinds, (std::vector<TBackendEvent::Kind>{TBackendEvent::DisplayChanged, TBackendEvent::PointerMove,
+                                                      TBackendEvent::FocusOut}));
+  EXPECT_EQ(seen[1].Point, Point(5, 6));
+  EXPECT_EQ(seen[2].Window, window);
+}
+
+// What a wait without a timeout throws when nothing can end it.
+constexpr const char* kNothingToWaitFor = "headless message loop is idle with nothing to wait for";
+
+// The text of the exception a wait throws; empty when it throws none.
+std::string WaitFailure(THeadlessScreen& screen, int timeoutMs) {
+  try {
+    screen.WaitForEvents(timeoutMs);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(THeadlessBackend, WaitsAskTheIdleHandlerThenMoveTheClockOrThrow) {
@@ -47,19 +66,35 @@
   EXPECT_EQ(screen.Now(), start);
   EXPECT_FALSE(screen.WaitForEvents(30));
   EXPECT_EQ(screen.Now(), start + 30);
-  EXPECT_THROW(screen.WaitForEvents(-1), Exception);
+  EXPECT_EQ(WaitFailure(screen, -1), kNothingToWaitFor);
 
+  int asked = 0;
   int busy = 1;
-  screen.SetIdleHandler([&] { return busy-- > 0; });
+  screen.SetIdleHandler([&] {
+    ++asked;
+    return busy-- > 0;
+  });
+  EXPECT_FALSE(screen.WaitForEvents(0));  // a poll does not ask the handler
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(screen.WaitForEvents(-1));  // the handler did something: no time passes
   EXPECT_EQ(screen.Now(), start + 30);
-  EXPECT_THROW(screen.WaitForEvents(-1), Exception);
+  EXPECT_EQ(WaitFailure(screen, -1), kNothingToWaitFor);
+  EXPECT_EQ(asked, 2);
+  busy = 1;
+  EXPECT_TRUE(screen.WaitForEvents(50));  // the same with a timeout
+  EXPECT_EQ(screen.Now(), start + 30);
+  EXPECT_FALSE(screen.WaitForEvents(50));  // nothing done: the timeout passes
+  EXPECT_EQ(screen.Now(), start + 80);
 
-  // Waits that only move the clock give up after the idle limit; an event starts the count again.
+  // Waits that only move the clock give up after the idle limit; RestartIdleCount (50 ms are
+  // counted already), an event and a busy handler each start the count again.
   screen.SetIdleAdvanceLimit(100);
   screen.RestartIdleCount();
   EXPECT_FALSE(screen.WaitForEvents(60));
   screen.Deliver(TBackendEvent{});
+  EXPECT_FALSE(screen.WaitForEvents(60));
+  busy = 1;
+  EXPECT_TRUE(screen.WaitForEvents(60));
   EXPECT_FALSE(screen.WaitForEvents(60));
   EXPECT_THROW(screen.WaitForEvents(60), Exception);
 }
@@ -71,12 +106,15 @@
   EXPECT_EQ(&Headless(), &driver);
   EXPECT_EQ(&driver.Backend(), &detail::Backend());
   driver.OnIdle([] {});
+  EXPECT_EQ(driver.PendingIdleCallbacks(), 1u);
   ResetWindowSystem();  // a fresh system has a fresh driver: nothing left from before
   EXPECT_EQ(Headless().PendingIdleCallbacks(), 0u);
 
   // A window system started on a headless back end by other means gets its driver on first use.
   detail::ResetSys(CreateHeadlessBackend());
+  EXPECT_EQ(&Headless().Backend(), &detail::Backend());
   Headless().OnIdle([] { PostQuitMessage(7); });
+  EXPECT_EQ(Headless().PendingIdleCallbacks(), 1u);
   MSG msg;
   EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // the wake-up after the callback
   EXPECT_EQ(msg.message, UINT(WM_NULL));
